Once a Sha256 object has given its digest, it cannot be used for another message: further Add calls silently carry on from the old one and produce a wrong sum. Let one object hash several messages in turn, each giving the same digest as a fresh object would. Asking again with nothing added should give the empty message's digest. First digests must not change.

The comment at the top describes how the object works: Block folds each block into State, and HexDigest pads through Add before it prints State. By the time HexDigest reaches its return, State therefore holds the finished digest, and nothing puts it back. The starting words stand only in the constructor's initialiser. A later Add on the same object continues from the old digest, and it does so without any sign of error. For a class that checks the files of an update kit, using one object for file after file is a natural wish, and the result today is a sum that looks valid but matches nothing.

I want HexDigest to leave the object ready for the next message. That means two members go back to their starting values: State and TotalBytes. PendingSize needs no assignment, because the eight length bytes complete the last block, and Add sets PendingSize to 0 when a block is full. The old bytes in Pending can stay, since Add writes new ones over them before Block reads from there. The eight starting words move into a constant, InitialState, which both the constructor and HexDigest use, so the two cannot drift apart.

Assigning a newly constructed Sha256 to the object would be shorter. However, the constructor does not initialise Pending, so that assignment would copy 64 indeterminate bytes for no purpose and might draw a compiler warning. Another choice is to pad a copy and leave the object in the middle of its message, so that a repeated HexDigest gives the same text. That serves running digests, but a second file would still need a new object, and the second file is the case I care about.

Take the message "abc", whose digest starts with ba7816bf. Its three bytes are padded to one block of 64, so TotalBytes is 64 and State[0] is 0xba7816bf when the text is returned. If "abc" is added again today, hashing starts from that word, and the length in the padding is 536 bits instead of 24, so the digest is wrong. With the reset, State[0] is 0x6a09e667 again, the length is 24 bits, and the second digest equals the first. A second HexDigest with no Add in between now returns the digest of the empty message, which starts with e3b0c442, instead of a hash continued from the old state.

The callers I know of in the platform services and the tests return the result of HexDigest directly, and the text is complete before the reset, so they get what they get today. The header tells callers that the object is spent after HexDigest. That advice stays safe to follow but now promises less than the code does, so its wording deserves a follow-up. A test should hash "abc" twice with one object, hash a message of several blocks followed by a short one, and call HexDigest twice in a row to pin down the empty digest.

@@ -3,7 +3,8 @@
  * 64-byte blocks to Block and keeps a remainder in Pending until later calls complete it. Block
  * folds one block into State, which carries the result from block to block, so pieces must be
  * added in message order. HexDigest pads through Add itself and then prints State, which is why it
- * comes last.
+ * comes last for its message. It then returns the object to its starting state, so the next Add
+ * begins a new message and one object can hash several files in turn.
  */
 #include "platform/shared/sha256.h"
 
@@ -29,10 +30,15 @@
 // 32-bit value.
 constexpr std::uint32_t Rotate(std::uint32_t Value, int By) { return (Value >> By) | (Value << (32 - By)); }
 
+// What State holds before the first block of a message. The constructor and HexDigest both take it
+// from here, so a reused object starts exactly where a new one does.
+constexpr std::array<std::uint32_t, 8> InitialState{
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
+
 }  // namespace
 
-Sha256::Sha256()
-    : State{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+Sha256::Sha256() : State(InitialState) {}
 
 void Sha256::Block(const unsigned char* Bytes) {
     std::uint32_t W[64];
@@ -118,6 +124,12 @@
         // digits.
         for (int Shift = 28; Shift >= 0; Shift -= 4) Text += Hex[(Word >> Shift) & 0xf];
     }
+    // Without this, a later Add would carry on from the digest just printed, and the next length
+    // would count this message's bytes and padding too. PendingSize is already 0, because the
+    // length completed the last block, and Add overwrites the old bytes in Pending before Block
+    // reads any there.
+    State = InitialState;
+    TotalBytes = 0;
     return Text;
 }
 
